The tests for refused image operations say that the old picture survives, but they check too little. After CreateImage and Create refuse an empty size, the height and the pixel contents go unchecked. After CopyFrom refuses an invalid region or itself as source, a single pixel and the width are checked. A refusal that damages the image could pass. These tests should confirm the size and pixel contents after each of these refusals.

The creation test makes a 3 by 2 image, asks for three empty sizes and then compares only the `pixels` address and `width`. Its name promises that the old pixels are kept, yet it never writes known values into them, so their contents cannot be compared. The height is not checked after the refusals either. Suppose `CreateImage(0, 5)` stored the new height before noticing the zero width. The image would then have its old address, width 3 and height 5, and both present checks would pass.

The copy test has a similar hole. The refused region `clFrame(3, 0, 2, 1)` is 2 pixels wide, the same width as the existing copy, so `EXPECT_EQ(copy.width, 2)` says nothing about that call. What guards it is the comparison of pixel (0, 0), which works because the parent has been filled with black in the meantime. If a refusal left the height at 1 but kept the pixels, width 2 and `0xFF020107` would still match. The check also comes only after the second refusal, so a failure does not tell which of the two calls caused it.

I check the state after each refusal instead of once at the end. In the creation test I fill the image with `FillWithCoordinates` and take a snapshot with `AllPixels`. Three calls need the same comparison, so a local lambda does it, with `SCOPED_TRACE` naming the refused call. In the copy test there are two calls, and writing the checks out directly is clear enough. There I spell out the four expected values rather than take a snapshot, because that also confirms that the whole copy survived `parent.Fill(0)`. `FillWithCoordinates` stores alpha 255, x in red, y in green and 7 in blue, so the values run from `0xFF020107` to `0xFF030207`.

The order of the checks matters. `AllPixels` loops over the image's own `width` and `height`, and a 3 by 2 image has a block of 36 bytes, which is three rows. With a wrong height of 5 the comparison would itself read past the block. The block and size checks therefore use `ASSERT_EQ` and come before any pixel is read. In the creation test they also cover `memory`, because an unchanged `pixels` address alone does not show that the image still owns the block. An assertion inside the lambda leaves only the lambda, but the later calls repeat the same assertions before they read anything.

With the hypothetical stored height of 5, the creation test stops the comparison at the height assertion and names `CreateImage(0, 5)`. With a copy whose height became 1, the test fails right after the invalid region. The expectations should hold for the present program: the header describes no other outcome, and the existing comment on the invalid region already says that nothing changes. I keep the address, width and first-pixel conditions, the last of them as part of the full comparison.

@@ -19,12 +19,27 @@
     EXPECT_EQ(image.rowBytes, 12);
     EXPECT_EQ(image.memory->size, 36u); // one spare row after the last
     EXPECT_EQ(image.frame, clFrame(0, 0, 3, 2));
+    FillWithCoordinates(image);
+    const std::vector<u32> kept = AllPixels(image);
+    const clMemory* const block = image.memory.get();
     u8* before = image.pixels;
+    // Block and size come first: with either wrong, reading the pixels could leave the block.
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(image.memory.get(), block);
+        ASSERT_EQ(image.pixels, before);
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, 2);
+        ASSERT_EQ(image.rowBytes, 12);
+        EXPECT_EQ(image.frame, clFrame(0, 0, 3, 2));
+        EXPECT_EQ(AllPixels(image), kept);
+    };
     EXPECT_FALSE(image.CreateImage(0, 5));
+    expectKept("CreateImage(0, 5)");
     EXPECT_FALSE(image.CreateImage(-1, 5));
+    expectKept("CreateImage(-1, 5)");
     EXPECT_FALSE(image.Create(4, 0));
-    EXPECT_EQ(image.pixels, before);
-    EXPECT_EQ(image.width, 3);
+    expectKept("Create(4, 0)");
     EXPECT_THROW(clImage(0, 5), clException);
 }
 
@@ -67,10 +82,18 @@
     parent.Fill(0);
     EXPECT_EQ(ArgbAt(copy, 0, 0), 0xFF020107u);
 
+    const std::vector<u32> kept = { 0xFF020107, 0xFF030107, 0xFF020207, 0xFF030207 };
+    u8* const block = copy.pixels;
     copy.CopyFrom(&parent, clFrame(3, 0, 2, 1)); // invalid: nothing changes
+    ASSERT_EQ(copy.pixels, block);
+    ASSERT_EQ(copy.width, 2);
+    ASSERT_EQ(copy.height, 2); // the refused region is as wide as the copy, but one row high
+    EXPECT_EQ(AllPixels(copy), kept);
     copy.CopyFrom(&copy, clFrame(0, 0, 1, 1)); // from itself: it would free what it copies
-    EXPECT_EQ(copy.width, 2);
-    EXPECT_EQ(ArgbAt(copy, 0, 0), 0xFF020107u);
+    ASSERT_EQ(copy.pixels, block);
+    ASSERT_EQ(copy.width, 2);
+    ASSERT_EQ(copy.height, 2);
+    EXPECT_EQ(AllPixels(copy), kept);
 }
 
 TEST(clImageColour, FillAlphaAndColorize)
